When a redirect's Location contains "." or ".." path segments, such as "../v2/start.html", the segments are currently copied into the next request target unresolved. A server that does not resolve them itself is then asked for the wrong path. Redirect targets should have these segments resolved as browsers do, for relative, "//host" and absolute Locations, including dots spelled "%2E" and segments inherited from the base URL's path. A ".." at the root should stay at the root. Queries must keep their dots, and URLs passed to ParseWebUrl must give the same results as now.

ResolveWebLocation turns a redirect's Location into the URL of the next request. For a path relative to the base's folder it takes sBasePath up to and including its last "/" and appends sLocation as it came. The result goes to SetTarget, which cuts the fragment, makes sure there is a leading "/", and passes the rest to AppendTarget. None of these steps looks at individual path segments, so a ".." survives into url.sTarget.

Take a base target of "/docs/v1/index.html" and a Location of "../v2/start.html". The folder is "/docs/v1/", so sJoined becomes "/docs/v1/../v2/start.html", and SetTarget stores exactly that. WebRequest.cpp writes url.sTarget into the request line, or the absolute URL when it goes through a proxy, so the server receives the dots. Many servers resolve them, but resolving a relative reference is the client's job, and a server that matches paths literally will probably answer with an error.

The same gap exists for absolute Locations. ParseAbsolute hands everything from the first "/", "?" or "#" to SetTarget, and the "//" form goes through ParseAbsolute too. Fixing only the relative branch would make the result depend on how the server happened to spell the redirect. SetTarget is the one function that all these forms reach, so the resolution belongs there.

SetTarget also serves ParseWebUrl, though, and a URL given directly should not change. Whoever supplied it may have written the path deliberately, and the present code stores its segments unchanged. The code already separates the two origins with the bEscapeSpace flag: ParseWebUrl passes false and ResolveWebLocation passes true. The new behaviour follows the same split.

I could hang the dot handling on bEscapeSpace, but then the name would hide half of what it controls. A second bool would double the unnamed arguments at each call, although the two would always agree. I prefer a small EUrlSource enum with Given and Location, passed through ParseAbsolute and SetTarget, so that a call states where its URL comes from. AppendTarget still cares only about spaces, so it keeps its bool and SetTarget derives the value for it.

ResolveDotSegments works on a target that starts with "/", which SetTarget guarantees before it calls it. It splits off the query first, then takes the path one segment at a time, each with its leading "/". An ordinary segment is appended to the output. A "." segment is dropped, and a ".." segment also erases the output from its last "/" onwards.

For the first example the segments are "/docs", "/v1", "/..", "/v2" and "/start.html". After "/v1" the output is "/docs/v1", the ".." brings it back to "/docs", and the remaining two segments produce "/docs/v2/start.html". That is the path the redirect means.

Two boundaries need care. When ".." arrives while the output is empty there is nothing to take back, so it is ignored, and "/../x" gives "/x". Without that check, erase would receive npos as its position and throw. When a dot segment is the last one, the result has to name a folder, so a "/" is appended: "/a/b/.." gives "/a/", and "/.." gives "/". The output therefore always begins with "/", as the request line needs.

Empty segments are ordinary segments here. In "/a//../b" the ".." takes back only the empty segment between the two slashes, and the result is "/a/b". Collapsing repeated slashes in general would be a different decision, because a server may treat them as significant, so I leave them as they are.

Browsers also treat "%2E" in either case as a dot when they recognise these segments. CountDots does the same and returns how many dots a segment consists of, or 0 if it contains anything else. Only counts of 1 and 2 are special, so a segment named "..." or "..b" is kept. As a second example, the Location "/a/b/%2E%2e/c?next=../d" is stored today with its path unchanged. With the new code the path becomes "/a/c" and the target is "/a/c?next=../d", because the query is appended untouched.

The order of steps inside SetTarget matters. AppendTarget rejects control characters, and that has to happen before any segment disappears. If the dots were resolved first, a Location with a control character in a folder that a later ".." removes would start to succeed. Running ResolveDotSegments on the already escaped target keeps such a Location a failure. It is also safe for the segments themselves, because escaping only turns spaces and bytes from 0x80 on into "%XX" and never creates a slash or a dot.

One consequence deserves a mention. A Location that is empty, or that starts with "#" or "?", takes over the base's path, and the joined string ends in the same SetTarget call. If the first URL was given as "/a/../b", a Location of "?x=1" now leads to "/b?x=1" instead of "/a/../b?x=1". I could exempt these forms, but that would need a third source value just to preserve a spelling. The simpler rule, that a redirect target has its dot segments resolved whatever its form, matches what a browser ends up requesting.

The public signatures stay the same, so callers compile as before, and ParseWebUrl passes EUrlSource::Given, which skips the new step and still rejects spaces. The test for a scheme also stays. A Location such as "./a:b" has its colon after a "/", so it is still read as relative, and now it loses its "./" instead of carrying it into the request.

Tests should pin the relative, rooted, "//" and absolute forms with "..", since they take different routes to SetTarget. They should also cover more ".." segments than there are folders, a trailing "." and "..", the "%2E" spelling in both cases, a "..." segment that stays, and dots in a query that stay. A control character inside a folder that ".." removes should still fail. Finally, ParseWebUrl on a URL with "/a/../b" should keep that path, which guards the split between the two sources. Any existing redirect case that expects unresolved dots would have to be checked, though I think one is unlikely.

@@ -10,6 +10,15 @@
 {
     return sText.size() >= sPrefix.size() && strncasecmp(sText.data(), sPrefix.data(), sPrefix.size()) == 0;
 }
+
+// Where a URL comes from. A given one may hold no spaces and keeps its path
+// segments; a redirect's Location gets its spaces escaped and its "." and ".."
+// segments resolved, as browsers do.
+enum class EUrlSource
+{
+    Given,
+    Location,
+};
 
 // Escapes what may not stand in a request line as it is; false for control
 // characters, which could end the line early.
@@ -76,17 +85,68 @@
     return sPort.empty() || ParsePort(sPort, url.uiPort);
 }
 
+// How many dots a path segment consists of, "%2E" counting as one; 0 when it
+// holds anything else.
+size_t CountDots(std::string_view sSegment)
+{
+    size_t uiDots = 0;
+    while (!sSegment.empty()) {
+        if (sSegment.front() == '.') {
+            sSegment.remove_prefix(1);
+        } else if (StartsNoCase(sSegment, "%2E")) {
+            sSegment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++uiDots;
+    }
+    return uiDots;
+}
+
+// Resolves the "." and ".." segments in the path of a target that starts with
+// "/". A ".." at the root stays at the root; the query keeps its dots.
+std::string ResolveDotSegments(std::string_view sTarget)
+{
+    std::string_view sPath = sTarget.substr(0, sTarget.find('?'));
+    const std::string_view sQuery = sTarget.substr(sPath.size());
+    std::string sOut;
+    while (!sPath.empty()) {
+        // Each segment is taken together with the "/" before it.
+        const std::string_view sSegment = sPath.substr(0, sPath.find('/', 1));
+        sPath.remove_prefix(sSegment.size());
+        const size_t uiDots = CountDots(sSegment.substr(1));
+        if (uiDots != 1 && uiDots != 2) {
+            sOut += sSegment;
+            continue;
+        }
+        if (uiDots == 2 && !sOut.empty())
+            sOut.erase(sOut.rfind('/'));
+        // At the end they name a folder: "/a/." and "/a/b/.." are both "/a/".
+        if (sPath.empty())
+            sOut += '/';
+    }
+    sOut += sQuery;
+    return sOut;
+}
+
 // The path and query up to the fragment, "/" when empty.
-bool SetTarget(std::string_view sPathAndQuery, bool bEscapeSpace, TWebUrl& url)
-{
+bool SetTarget(std::string_view sPathAndQuery, EUrlSource eSource, TWebUrl& url)
+{
+    const bool bLocation = eSource == EUrlSource::Location;
     sPathAndQuery = sPathAndQuery.substr(0, sPathAndQuery.find('#'));
     url.sTarget.clear();
     if (sPathAndQuery.empty() || sPathAndQuery.front() != '/')
         url.sTarget = "/";
-    return AppendTarget(sPathAndQuery, bEscapeSpace, url.sTarget);
-}
-
-bool ParseAbsolute(std::string_view sUrl, bool bEscapeSpace, TWebUrl& url)
+    if (!AppendTarget(sPathAndQuery, bLocation, url.sTarget))
+        return false;
+    // Only now, so that a control character fails the URL even in a segment
+    // that a later ".." takes back.
+    if (bLocation)
+        url.sTarget = ResolveDotSegments(url.sTarget);
+    return true;
+}
+
+bool ParseAbsolute(std::string_view sUrl, EUrlSource eSource, TWebUrl& url)
 {
     url = {};
     if (StartsNoCase(sUrl, "https://")) {
@@ -100,14 +160,14 @@
     const size_t uiEnd = sUrl.find_first_of("/?#");
     return ParseAuthority(sUrl.substr(0, uiEnd), url)
         && SetTarget(
-            uiEnd == std::string_view::npos ? std::string_view() : sUrl.substr(uiEnd), bEscapeSpace, url);
+            uiEnd == std::string_view::npos ? std::string_view() : sUrl.substr(uiEnd), eSource, url);
 }
 
 } // namespace
 
 bool ParseWebUrl(std::string_view sUrl, TWebUrl& url)
 {
-    return ParseAbsolute(sUrl, false, url);
+    return ParseAbsolute(sUrl, EUrlSource::Given, url);
 }
 
 bool ResolveWebLocation(const TWebUrl& base, std::string_view sLocation, TWebUrl& url)
@@ -115,10 +175,11 @@
     // A scheme is letters, digits, "+-." before a colon that comes before any "/?#".
     const size_t uiColon = sLocation.find(':');
     if (uiColon != std::string_view::npos && uiColon < sLocation.find_first_of("/?#"))
-        return ParseAbsolute(sLocation, true, url);
-    if (sLocation.substr(0, 2) == "//")
-        return ParseAbsolute(
-            std::string(base.bHttps ? "https:" : "http:") + std::string(sLocation), true, url);
+        return ParseAbsolute(sLocation, EUrlSource::Location, url);
+    if (sLocation.substr(0, 2) == "//") {
+        const std::string sAbsolute = std::string(base.bHttps ? "https:" : "http:") + std::string(sLocation);
+        return ParseAbsolute(sAbsolute, EUrlSource::Location, url);
+    }
     url = base;
     const std::string_view sBasePath = std::string_view(base.sTarget).substr(0, base.sTarget.find('?'));
     std::string sJoined;
@@ -131,7 +192,7 @@
     } else {
         sJoined = std::string(sBasePath.substr(0, sBasePath.rfind('/') + 1)) + std::string(sLocation);
     }
-    return SetTarget(sJoined, true, url);
+    return SetTarget(sJoined, EUrlSource::Location, url);
 }
 
 std::string WebAuthority(const TWebUrl& url, bool bAlwaysPort)
